Display patterns of the form "positive;negative;zero" do not treat zero consistently. With ";;'none'" or "'yes';'no';'none'", the value 0 prints "0" or "yes", although the pattern gives a text for zero. With ";(0.00)", a value such as -0.004 prints an empty text, so the number vanishes from the cell.

A zero section that has text should be used when the value is 0, even if the positive section is empty or holds just literal text. A small negative value that rounds to zero should print "0" when neither a zero nor a positive section is given. Results for other patterns and values should stay as they are.

formatFloat chooses a section and prints it in one tangled sequence. It splits the pattern into three strings, picks the negative or the positive one by the sign of the value, returns the general format early if that string is empty, and then calls formatSection. The question of whether the result is zero comes up after all of this, through the roundedToZero out-parameter. The zero section is therefore consulted last, and some values never get that far.

The first gap is the early return. With the pattern ";;'none'" and the value 0, positive is empty, negative is empty and zero is not, so the first general-format check does not apply. useNegative is false, chosen is the empty positive section, and the second check returns generalFormat(value). The output is "0", although the pattern says that zero should print as "none".

The second gap is the hasDigits() condition. With "'yes';'no';'none'" and the value 0, the positive section is parsed and laid out as "yes". roundedToZero is true, but the section has no digit placeholders and is not scientific, so hasDigits() is false and the zero branch is skipped. The caller gets "yes". The condition makes sense for a value like 0.3 under a literal section, where no rounding is displayed, but it should not apply to a value that is exactly zero.

The third gap loses the number altogether. With ";(0.00)" and -0.004, the negative section is chosen and the value rounds to zero at two decimals. There is no zero section, so the code formats 0 through the positive section. That section is an empty string, which has no tokens, and the result is an empty text. Elsewhere in the same function an empty positive section means the general format, so the natural answer here is "0".

All three gaps have the same cause: the choice of section is spread over early returns, and each return knows only part of what matters. I could add a condition in each place, but then the emptiness of the positive section would be checked in three spots, and the zero section would be chosen in two. I prefer to bring the facts together first and then choose once.

The facts are which sections have text, and what the magnitude looks like after rounding at the precision of the section its sign selects. For the first I add parsePattern, which builds a Pattern holding three parsed Section objects. Each Section gets a given flag, set from whether its text is empty. The token list cannot stand in for that flag, because a section made of a lone comma has text but adds no token: a comma only turns on grouping.

For the second I divide formatSection in two. roundFor keeps the rounding half and returns a Rounded, which is the Decimal together with the exponent. layOut takes a section and a Rounded and writes the text. The out-parameter goes away, because the caller can ask shown.value.isZero() itself. A default-constructed Rounded is plain zero, so printing zero through any section is just layOut with an empty initializer.

With these pieces formatFloat reads in order. The sign picks the negative section if it is given, otherwise the positive one. The value counts as zero if the magnitude is 0, or if the section has digits and none of them survives rounding. A zero value takes the zero section if that is given. If it is not, a negative value is printed as plain zero by the positive section, or by the general format when the positive section is empty too.

Under the new lines, 0 with ";;'none'" reaches the zero check before any general format, finds p.zero.given set and prints "none". The same value with "'yes';'no';'none'" also prints "none", because magnitude == 0 is enough and hasDigits() no longer matters for it. For -0.004 with ";(0.00)", shown.value is zero and there is no zero section, so the result is generalFormat(0), which is "0".

A positive value that rounds to zero with no zero section falls through to the normal path and is laid out with the shown that was already computed. I could pass a fresh zero there, as the negative case does, but today such a value keeps the text built from its own rounding, including any exponent. Reusing shown keeps that. A negative value with an empty section also keeps its minus, since generalFormat now receives the magnitude and the existing prepend adds the sign.

The patterns that the program relies on most should not move. Numeric fields use ",0;-,0" when no format is set. With that pattern, -0.3 rounds to zero in the negative section and prints "0" through the positive one, before and after. -1234 still prints "-1,234" from the negative section's own literal. The helpers for percentages and 万元 amounts pass a single section, so the order of the zero checks does not affect what they print.

One cost is that all three sections are now parsed on each call, whereas today only the chosen one is, plus the zero or positive section when it is needed. These patterns are a handful of characters long, and a missing section parses as an empty string, so I accept that in exchange for having one place that makes the choice. Sections after the third are still ignored, because parsePattern reads just the first three entries.

Two comments become wrong and need to follow the code. The overview at the top of the file describes formatFloat splitting the pattern and formatSection doing the rest. The comment on hasDigits() says that a literal section is never treated as rounded to zero. That still holds for non-zero values, but exact zero now counts as zero whatever the section holds, so the comment has to say so. No declaration outside this file is involved, because the new types and functions are all in the anonymous namespace.

A test should pin the three cases above with their exact texts. Beside them I would keep guards for what must not change: 0.3 under "'yes';'no';'none'" stays "yes", -5 under ";;'none'" stays "-5", and 0 under ";;" stays "0". It is also worth checking -0.004 under "0.00", which must print "0.00" without a minus, and -0.004 under "0.00;(0.00);'none'", which must print "none" because the rounding in the negative section leaves no digit.

@@ -1,8 +1,8 @@
 /*
- * Formats numbers by display patterns, and dates and times by the system locale. formatFloat
- * splits the pattern into sections and parses the chosen one into tokens and placeholder counts.
- * formatSection then turns the magnitude into a Decimal digit string, rounds it at the section's
- * precision and lays the digits into the tokens. Rounding works on decimal digit strings rather
+ * Formats numbers by display patterns, and dates and times by the system locale. parsePattern
+ * parses the sections into tokens and placeholder counts. roundFor makes the magnitude a Decimal
+ * digit string rounded at a section's precision, formatFloat uses that to pick the section, and
+ * layOut lays the digits into its tokens. Rounding works on decimal digit strings rather
  * than on doubles, so half away from zero is exact for the 15 significant digits kept. The named
  * helpers at the end fix the patterns for grouped numbers, 万元 and percentages.
  */
@@ -133,14 +133,18 @@
     int intRequired = 0;  // from the first "0" to the point
     int fracCount = 0;
     int fracRequired = 0; // up to the last "0" after the point
-    // A section of only literal text shows no number, so formatFloat never treats it as rounded to
-    // zero.
+    // Whether the section has any text. The tokens do not tell: a lone "," has text but adds no
+    // token.
+    bool given = false;
+    // A section of only literal text shows no number, so no value is rounded to zero there; only
+    // zero itself counts as zero.
     bool hasDigits() const { return intCount + fracCount > 0 || scientific; }
 };
 
 Section parseSection(const QString &s)
 {
     Section sec;
+    sec.given = !s.isEmpty();
     bool seenPoint = false;
     bool seenFirstZero = false;
     auto literal = [&sec](const QString &text) {
@@ -202,8 +206,16 @@
     return sec;
 }
 
-// Formats a magnitude; `rounded` tells whether it became zero at the section's precision.
-QString formatSection(const Section &sec, double magnitude, bool *roundedToZero)
+// A magnitude as a section shows it. The default is plain zero.
+struct Rounded
+{
+    Decimal value;
+    int exponent = 0; // used only by scientific sections
+};
+
+// Rounds a magnitude at the section's precision. The value is read after rounding, so 0.004 under
+// "0.00" gives zero.
+Rounded roundFor(const Section &sec, double magnitude)
 {
     Decimal d = Decimal::from(magnitude);
     int exponent = 0;
@@ -223,9 +235,14 @@
     } else {
         d.round(sec.fracCount);
     }
-    // Read after rounding, so 0.004 under "0.00" counts as zero.
-    if (roundedToZero)
-        *roundedToZero = d.isZero();
+    return {d, exponent};
+}
+
+// Lays a rounded magnitude into the section's tokens.
+QString layOut(const Section &sec, const Rounded &shown)
+{
+    const Decimal &d = shown.value;
+    const int exponent = shown.exponent;
 
     QString intStr = d.integerPart();
     // Required zeros pad on the left: 5 under "000" gives "005". Under "#.##", 0.5 prints no
@@ -340,6 +357,22 @@
     return out;
 }
 
+// The sections of a display pattern, in the order they are written.
+struct Pattern
+{
+    Section positive;
+    Section negative;
+    Section zero;
+};
+
+Pattern parsePattern(const QString &pattern)
+{
+    // A missing section reads as empty text and is not given; sections after the third are ignored.
+    const QStringList sections = splitSections(pattern);
+    return {parseSection(sections.value(0)), parseSection(sections.value(1)),
+            parseSection(sections.value(2))};
+}
+
 } // namespace
 
 QString formatFloat(const QString &pattern, double value)
@@ -348,33 +381,28 @@
         return u"NAN"_s;
     if (std::isinf(value))
         return value < 0 ? u"-INF"_s : u"INF"_s;
-    const QStringList sections = splitSections(pattern);
-    const QString positive = sections.value(0);
-    const QString negative = sections.value(1);
-    const QString zero = sections.value(2);
-    if (positive.isEmpty() && negative.isEmpty() && zero.isEmpty())
-        return generalFormat(value);
+    const Pattern p = parsePattern(pattern);
 
     // The negative section is used only if it has text. It prints no minus, so any sign comes from
     // its own literals.
-    const bool useNegative = value < 0 && !negative.isEmpty();
-    const QString &chosen = useNegative ? negative : positive;
-    if (chosen.isEmpty())
-        return generalFormat(value);
-    const Section sec = parseSection(chosen);
-    bool roundedToZero = false;
-    QString out = formatSection(sec, std::abs(value), &roundedToZero);
-    // -0.004 under "0.00" rounds to zero. With no zero section it is formatted as plain 0 through
-    // the positive section, giving "0.00".
-    if (roundedToZero && sec.hasDigits()) {
-        // A value shown as zero takes the zero section, else the positive one, never "-0".
-        if (!zero.isEmpty())
-            return formatSection(parseSection(zero), 0, nullptr);
-        if (useNegative || value < 0)
-            return formatSection(parseSection(positive), 0, nullptr);
-        // A positive value rounded to zero keeps the text already built from the positive section.
-        return out;
-    }
+    const bool useNegative = value < 0 && p.negative.given;
+    const Section &sec = useNegative ? p.negative : p.positive;
+    const double magnitude = std::abs(value);
+    const Rounded shown = roundFor(sec, magnitude);
+    // Zero itself counts as zero whatever the section holds, even nothing or only literal text.
+    // Any other value does so when the section has digits and rounding leaves none of them.
+    if (magnitude == 0 || (sec.hasDigits() && shown.value.isZero())) {
+        if (p.zero.given)
+            return layOut(p.zero, {});
+        // With no zero section, -0.004 under "0.00" is formatted as plain 0 through the positive
+        // section, giving "0.00", never "-0.00". An empty positive section gives "0".
+        if (value < 0)
+            return p.positive.given ? layOut(p.positive, {}) : generalFormat(0);
+        // Zero and a positive value rounded to zero go on with the positive section below.
+    }
+    // An empty section means the general format. It gets the magnitude too, so the minus is added
+    // in one place for both.
+    QString out = sec.given ? layOut(sec, shown) : generalFormat(magnitude);
     if (value < 0 && !useNegative)
         out.prepend(u'-');
     return out;
